On a screen whose system scaling leaves no room for the designed size, the window is shown below 100 %, and there "Vergrößern" and "Verkleinern" have no sizes to move between: they know only the steps from 100 % up. The two commands should also move through the sizes below 100 % that show the steps in the device's own pixels, wherever 100 % does not fit. These sizes must not be remembered as the user's zoom. "Verkleinern" should also pass over a step that does not fit and take the next smaller one that does, instead of doing nothing.

ZoomToFitScaledScreen picks a zoom below 1 from candidates that are the menu's percents divided by the screen's devicePixelRatio. That choice happens once. Afterwards the two stepping commands look only at ZoomSteps, whose smallest percent is 100, so the sizes that the start-up knows about are unknown to the menu.

UpdateZoomItems shows the same limit. It enables menAnsichtVerkleinern only when the current percent is above ZoomSteps.front().percent, and it enables menAnsichtVergroessern only when a larger entry of ZoomSteps fits. With a window below 100 % on a screen where 100 % does not fit, both conditions are false, and the user is held at the size the start-up chose.

Take a device pixel ratio of 2, a window Height of 9000 twips at 15 twips per pixel, an available height of 540 pixels, and a width that is no obstacle. The candidates below 1 are 0.5, 0.625, 0.75 and 0.875. At 0.875 the window is 525 pixels high and fits, while at 1.0 it needs 600 and does not, so the start-up takes 0.875. CurrentPercent gives 88, because 87.5 rounds to the even neighbour. Under the present code, 88 is not above 100 and no step from 100 up fits, so both commands are disabled, and calling their handlers does nothing.

With the new code the offered zooms on that screen are 0.5, 0.625, 0.75 and 0.875. "Verkleinern" goes from 88 percent to 0.75, which is 450 pixels high. From there "Vergrößern" finds 0.875 as the smallest offered zoom above 75 percent and goes back. At 0.875 it is disabled as before, since nothing larger fits.

There is a second weakness in menAnsichtVerkleinern_Click. It takes the largest step below the current zoom and leaves the fit to menAnsichtZoom_Click, which ignores a step that does not fit. Suppose the window stands at 200 percent and is then moved to a screen at ratio 1 with 960 pixels of available height. With a Height of 9000 twips, 175 percent needs 1050 pixels, so the command does nothing, although 150 percent needs only 900 and would fit. The new code filters by Fits before it chooses, so it goes to 150 when the width allows that too.

Both problems have one cause: each handler and UpdateZoomItems make their own selection from ZoomSteps. I therefore want one answer to the question of which zooms the current screen offers, in OfferedZooms, and two small questions on top of it, LargerZoom and SmallerZoom. The handlers and the enabling of the items then use the same functions, so an item is enabled exactly when its handler would find a zoom at that moment.

The obvious alternative is to put smaller percents into ZoomSteps. That does not work well, because every entry there carries a menu item, and ZoomPercents is also the list of values that remembered::Zoom accepts. The sizes below 100 % depend on the screen's ratio as well, so they cannot be constants. Computing them from the screen leaves both the table and the stored setting alone.

I offer the smaller sizes only where 1.0 does not fit. On a scaled screen with enough room, 100 % stays the smallest size, as it is today. At a device pixel ratio of 1 no candidate is below 1, because 100 / 100.0 / 1 is exactly 1.0, so an ordinary screen gets no new sizes even when it is too small for the window. A screen that is wide enough but too low at 100 %, with a ratio above 1, does gain something: "Verkleinern" becomes available there as soon as a smaller size fits.

Remembering needs care. menAnsichtZoom_Click saves the percent it shows, and the setting accepts only the values of ZoomPercents, so a saved 75 would be discarded on loading and replaced by the fallback of 100. A user who had chosen 150 for a large screen would lose that choice by making the window smaller on a laptop. ShowOffered therefore passes zooms from 1.0 up to menAnsichtZoom_Click, which saves them as before, and only shows the smaller ones through ShowZoomed. This also matches ZoomToFitScaledScreen, which does not save its result either.

Comparisons stay in whole percent. The current zoom can be a fraction such as 2/3, and it can come from a screen with another ratio than the present one. Percent rounds both sides in the same way, so a zoom never counts as larger or smaller than itself. The steps from 100 up are at least 25 percent apart, and the scaled ones are 25 divided by the ratio apart, which is still far more than one percent at any usual ratio.

The start-up choice should keep its result. It begins with 1 / scale, which is kept even when it does not fit, and then takes the fitting candidates. ScaledZooms returns the same candidates with the same expression and the same bound below 1.0, in the ascending order of ZoomSteps. The last one that fits is therefore the largest, and a plain assignment can replace std::max. The call in the form's loading code needs nothing new, because the function still returns the same bool.

One odd case follows from keeping 1 / scale without a fit. If not even that zoom fits, OfferedZooms is empty, and both commands are disabled. That is sensible, because the smallest known size is already shown. The reverse case works too: a window at 0.875 that is moved to a screen with room for 100 % finds the ordinary steps, and menAnsichtVergroessern_Click takes it to 100.

I leave the moments at which UpdateZoomItems runs alone. It follows a change of zoom, so after a move to another screen the items can still show the state of the previous one until the next change. The handlers ask for the offered zooms afresh on each click, so what they choose always suits the screen the window is on.

A test should pin down the walk on a scaled screen, in both directions, and check that the remembered zoom is untouched by it. At ratio 1 it should confirm that "Verkleinern" still goes from 150 to 125 and stays disabled at 100. A further case is a window at 200 whose next step does not fit: it should land on the largest smaller step that does. The scaled cases probably need a process started with a scale factor, since the ratio comes from QScreen.

@@ -9,6 +9,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,67 @@
            ui::Round(f.Height() * zoom / ui::Screen::TwipsPerPixelY) <= area.height();
 }
 
-// Rounds the current zoom to whole percent: 1.25 gives 125. A zoom set by ZoomToFitScaledScreen,
-// such as 0.8, gives 80, which matches no step.
+// Rounds a zoom to whole percent: 1.25 gives 125. A zoom below the designed size, such as 0.8,
+// gives 80, which matches no item of ZoomSteps.
+int Percent(double zoom) {
+    return ui::Round(zoom * 100);
+}
+
 int CurrentPercent() {
-    return ui::Round(ui::Screen::Zoom * 100);
+    return Percent(ui::Screen::Zoom);
+}
+
+// The steps counted in the device's own pixels, as far as they are below the designed size,
+// smallest first: 0.667 and 0.833 at scale 1.5, none at scale 1.
+std::vector<double> ScaledZooms(const frmVelmoraq& f) {
+    const double scale = f.screen()->devicePixelRatio();
+    std::vector<double> zooms;
+    for (const auto& [percent, item] : ZoomSteps)
+        if (const double zoom = percent / 100.0 / scale; zoom < 1.0)
+            zooms.push_back(zoom);
+    return zooms;
+}
+
+// Every zoom that fits the window's screen, smallest first. Zooms below the designed size are
+// offered only where the designed size does not fit.
+std::vector<double> OfferedZooms(const frmVelmoraq& f) {
+    std::vector<double> zooms;
+    if (!Fits(f, 1.0))
+        zooms = ScaledZooms(f);
+    for (const auto& [percent, item] : ZoomSteps)
+        zooms.push_back(percent / 100.0);
+    std::erase_if(zooms, [&f](double zoom) { return !Fits(f, zoom); });
+    return zooms;
+}
+
+// The smallest offered zoom above the current one.
+std::optional<double> LargerZoom(const frmVelmoraq& f) {
+    for (const double zoom : OfferedZooms(f))
+        if (Percent(zoom) > CurrentPercent())
+            return zoom;
+    return std::nullopt;
+}
+
+// The largest offered zoom below the current one.
+std::optional<double> SmallerZoom(const frmVelmoraq& f) {
+    std::optional<double> smaller;
+    for (const double zoom : OfferedZooms(f))
+        if (Percent(zoom) < CurrentPercent())
+            smaller = zoom;
+    return smaller;
 }
 
 // Each step item is enabled only when it fits and checked only when it equals the current percent,
-// so a zoom between steps checks none. Vergrößern needs some larger step that fits. Verkleinern
-// only needs the current zoom to be above the smallest step.
+// so a zoom between steps checks none. Vergrößern and Verkleinern need an offered zoom above or
+// below the current one.
 void UpdateZoomItems(frmVelmoraq& f) {
     const int current = CurrentPercent();
-    bool larger = false;
     for (const auto& [percent, item] : ZoomSteps) {
-        const bool fits = Fits(f, percent / 100.0);
-        (f.*item).SetEnabled(fits);
+        (f.*item).SetEnabled(Fits(f, percent / 100.0));
         (f.*item).SetChecked(percent == current);
-        larger = larger || (fits && percent > current);
     }
-    f.menAnsichtVergroessern.SetEnabled(larger);
-    f.menAnsichtVerkleinern.SetEnabled(current > ZoomSteps.front().percent);
+    f.menAnsichtVergroessern.SetEnabled(LargerZoom(f).has_value());
+    f.menAnsichtVerkleinern.SetEnabled(SmallerZoom(f).has_value());
     f.menAnsichtNormalgroesse.SetEnabled(Fits(f, 1.0));
 }
 
@@ -59,6 +102,14 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     f.move(frame.topLeft());
     UpdateZoomItems(f);
+}
+
+// A zoom below the designed size belongs to the screen, so it is shown but not remembered.
+void ShowOffered(frmVelmoraq& f, double zoom) {
+    if (zoom < 1.0)
+        ShowZoomed(f, zoom);
+    else
+        menAnsichtZoom_Click(f, Percent(zoom));
 }
 
 } // namespace
@@ -80,22 +131,17 @@
     remembered::Zoom.Save(percent);
 }
 
-// Scans upward and takes the smallest step above the current zoom that fits; it does nothing when
-// none does.
+// Takes the next larger zoom that fits; it does nothing when none does.
 void menAnsichtVergroessern_Click(frmVelmoraq& f) {
-    const int current = CurrentPercent();
-    for (const auto& [percent, item] : ZoomSteps)
-        if (percent > current && Fits(f, percent / 100.0))
-            return menAnsichtZoom_Click(f, percent);
+    if (const std::optional<double> zoom = LargerZoom(f))
+        ShowOffered(f, *zoom);
 }
 
-// Scans downward and takes the largest step below the current zoom: from 150 it goes to 125, and
-// from 80 it does nothing. Whether that step fits is checked in menAnsichtZoom_Click.
+// Takes the next smaller zoom that fits: from 150 it goes to 125, and from 200 to 150 when 175
+// does not fit. It does nothing when no smaller zoom is offered.
 void menAnsichtVerkleinern_Click(frmVelmoraq& f) {
-    const int current = CurrentPercent();
-    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
-        if (step->percent < current)
-            return menAnsichtZoom_Click(f, step->percent);
+    if (const std::optional<double> zoom = SmallerZoom(f))
+        ShowOffered(f, *zoom);
 }
 
 void menAnsichtNormalgroesse_Click(frmVelmoraq& f) {
@@ -122,15 +168,12 @@
     if (ui::Screen::DevicePixelWidth() < 1024)
         return false;
     const double scale = f.screen()->devicePixelRatio();
-    // 1 / scale shows the design's pixels and is kept even if it does not fit. At scale 1.5 the
-    // candidates are 0.667 and 0.833, since 1.5 / 1.5 = 1.0 is not below 1. If 0.833 fits it is
-    // taken. The result is not saved.
+    // 1 / scale shows the design's pixels and is kept even if it does not fit. The candidates
+    // ascend, so the last one that fits is the largest. The result is not saved.
     double zoom = 1.0 / scale;
-    for (const auto& [percent, item] : ZoomSteps) {
-        const double candidate = percent / 100.0 / scale;
-        if (candidate < 1.0 && Fits(f, candidate))
-            zoom = std::max(zoom, candidate);
-    }
+    for (const double candidate : ScaledZooms(f))
+        if (Fits(f, candidate))
+            zoom = candidate;
     ShowZoomed(f, zoom);
     return true;
 }
